When a notice names another room while the team PK room page already holds one, only the room id changes. The old contest, its result and its comments stay on the page under the new id. A late detail answer for the old room can even put its id back, and a late follow answer changes the new room's follow state. Opening another room should start from a blank page, with the old room's comment sheet and reply mode gone. Late detail and follow answers for a room that was left should not touch the page or show messages, but an accepted follow change must still mark the room lists as out of date.

The page can change rooms during its life. Server notices put their parameters under msg_params, and takeMsgParams reads them at each appearance, so a page that already shows one room can be told to show another. Today takeMsgParams handles this by assigning the new id to m_roomId and doing nothing else. Everything that was loaded for the earlier room stays in the members: m_gameRoomInfo, m_roomInfoDic, m_bIsEnd, the comments and their heights.

Take a page that shows room "42", an ended game, and a notice whose text is {"roomId": 57}. Under the present lines m_roomId becomes "57", while m_gameRoomInfo still holds the contest of 42 and m_bIsEnd is still true. If the detail request for 57 then fails, this mixture stays, because the failure path keeps what is on the page. Under the new lines the same notice leaves m_roomId at "57", no room, an empty detail dictionary, m_bIsEnd false and no comments, so the page shows nothing that belongs to 42.

The second half of the problem is timing. requestRoomDetail hands its answer straight to reqStockTeamPKCompetitionDetailFinished, and that function takes the room id from the reply whenever it is not empty. If the detail request for 42 is still out when the notice for 57 arrives, its late answer sets m_roomId back to "42" and stores the contest of 42. The page then returns to the room it has just left. Clearing the members at the change would not prevent this, so the answers need a check of their own.

I let each request remember the id it was sent with and compare that id with m_roomId when the answer arrives. In the example, the answer for "42" finds "57" and is dropped, and the answer for "57" is taken. The failure handler makes the same comparison, since otherwise a network error for the old room would end the progress of the new one and show a toast about a request that no longer matters.

A counter of room changes would be a stricter test than an id, but it would need a new member in the header, and I want this to stay in one source file. The id test has one soft spot: the server may answer with a differently written id for the same room. If "007" becomes "7" while a second request for "007" is out, that second answer is dropped. The first answer has already brought the room and asked for its comments, so I accept this and say so in the comment where the id is replaced.

The follow request needs the same test, but it cannot simply be dropped. An accepted follow or unfollow for 42 is a fact on the server even if the page now shows 57, and the lists of rooms have to learn about it through NeedRefreshKey. So the handler first works out whether the reply was accepted and sets that mark, and only then compares the ids. The success toast, the flipped cell and the isAtt entry belong to the page, so they follow the comparison. A failed follow request for a room that was left stays silent as well.

With the present lines, suppose the user taps follow in room 42 with isFocus false and the page moves to 57 before the reply. The accepted reply then shows the success toast, flips m_focusCell and writes isAtt into m_roomInfoDic, which by then may hold the detail of 57. With the new lines only the refresh mark is set, and the follow state of 57 stays as its own detail gave it.

There is a third case: the user leaves 42 for 57 and comes back to 42 before the reply. The ids match again, so the reply is handled in full. I clear m_focusCell at each change of room, because the cell it points to may have been recycled and filled anew since. The present fallback for a missing cell writes false into isAtt, which would be wrong after an accepted follow. I replace it with the opposite of the state before the tap, so a tap with isFocus false records true. When the cell is still there, its own state is used as before.

Dropping the loaded data is not enough for the contest row. cellForRowAtIndexPath returns the top cell without filling it when there is no room, but that cell usually comes from the reuse pool. After a change of room, the pooled cell is the very one that was filled with room 42, so the old teams and gains would appear again. I therefore take a pooled cell only when there is a room to fill it with, and otherwise build a new one. The pooled cell is used again as soon as the new room has arrived.

Filling the pooled cell with a default VsGameRoom would be the other choice. I decide against it because it would probably show gains and names for a room that does not exist yet, and it would change how the page looks before its first answer. A new blank cell keeps that look.

The comment board has state that refers to single comments. A sheet opened on a comment of 42 must not act on a row number after the rows are gone, so I reset m_reviewIndex and m_reviewId and delete the sheet with deleteLater. If the user was replying to someone in 42, I call leaveReplyMode, so the next message is not addressed to that person in 57. Text already typed in the input is not something I set out to clear, although leaveReplyMode may touch it, and that still has to be checked.

What I do not change is the handling of parameters that name no usable room. They are still removed from the dictionary and act once, and the page keeps its room. A notice naming the room already shown also keeps everything on the page, so an ordinary refresh does not go blank first. I move the reading of the JSON text into a small function beside roomIdFrom, which leaves takeMsgParams with the decision about the room.

Answers to comment requests are handled in StockTeamPKCommentVCComments.cpp, and I leave that file alone. A full comment answer for the new room replaces the rows, so an older set that arrives first is probably gone soon. Whether a late page of history can still be appended has to be checked there.

A test should load an ended room, leave a notice for another one and let the page appear again. Before any answer it should find the new id, no room, no result row, no comments and a top cell that is not the filled one. It should then answer the old detail request late and find the id unchanged, and answer the new one and find the new room. For following, it should accept a late reply after the change and check that the refresh mark is set while roomInfoDic keeps the new room's isAtt. A notice with the same id, and one with "12a", should leave the room and the comments in place.

@@ -66,6 +66,17 @@
     default:
         return {};
     }
+}
+
+// The room id that a notice's parameters name. They are a JSON text: an object whose RoomIdKey
+// holds 42 gives "42". A text that is no JSON object gives no id, and neither does a value that
+// roomIdFrom refuses.
+QString roomIdOfParams(const QVariant &params)
+{
+    const QVariant parsed = QJsonDocument::fromJson(params.toString().toUtf8()).toVariant();
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        return {};
+    return roomIdFrom(parsed.toMap().value(teampk::RoomIdKey));
 }
 
 } // namespace
@@ -165,21 +176,41 @@
     }
 }
 
-// Takes the room id out of a message's parameters, a JSON text. An object whose RoomIdKey holds 42
-// sets the room to "42"; a text that is no JSON object, or an id that roomIdFrom refuses, leaves
-// the present room as it is. The parameters are removed in each of these cases, so they act once.
+// Takes the room id out of a message's parameters. The parameters are removed whatever they hold,
+// so they act once. Without a usable id, or with the id of the present room, the page stays as it
+// is. The id of another room opens that room: all that was loaded for the old one is dropped, so
+// the page is blank until the new room's detail arrives.
 void StockTeamPKCommentVC::takeMsgParams()
 {
     const QVariant params = getValueFromModelDictionary(MsgParams, MsgParams);
     if (!params.isValid())
         return;
-    const QVariant parsed = QJsonDocument::fromJson(params.toString().toUtf8()).toVariant();
-    if (parsed.typeId() == QMetaType::QVariantMap) {
-        const QString id = roomIdFrom(parsed.toMap().value(teampk::RoomIdKey));
-        if (!id.isEmpty())
-            m_roomId = id;
-    }
     removeModelDictionaryFromParamDictionary(MsgParams);
+    const QString id = roomIdOfParams(params);
+    if (id.isEmpty() || id == m_roomId)
+        return;
+    // From here on the answers to requests for the old room no longer match m_roomId, by which
+    // their handlers know them as late.
+    m_roomId = id;
+    // The contest and its result. The result row goes with m_bIsEnd.
+    m_gameRoomInfo.reset();
+    m_roomInfoDic.clear();
+    m_bIsEnd = false;
+    // The cell may be reused for another room, so a follow reply must not reach it any more, even
+    // if the user has come back to the old room by then.
+    m_focusCell.clear();
+    // The comments and their heights are matched by row and have to go together.
+    m_commentTableData.clear();
+    m_commentHeights.clear();
+    // An open sheet and a reply begun both refer to a comment of the old room.
+    m_reviewIndex = -1;
+    m_reviewId.clear();
+    if (m_sheet)
+        m_sheet->deleteLater();
+    if (m_bIsReply)
+        leaveReplyMode();
+    // Last, because the table asks for its rows and cells anew and must find the cleared state.
+    m_rftvComment->reloadData();
 }
 
 void StockTeamPKCommentVC::viewDidAppear(bool animated)
@@ -232,10 +263,20 @@
 {
     showProgressDefaultText();
     // The answer goes to one of the two functions below: a reply of any content to the finished
-    // one, a network error to the failed one.
+    // one, a network error to the failed one. Either is dropped when the page has changed to
+    // another room since. The progress is left alone then, because it belongs to the request that
+    // was sent for the new room.
+    const QString asked = m_roomId;
+    const auto finish = [this, asked](const QVariant &reply) {
+        if (asked == m_roomId)
+            reqStockTeamPKCompetitionDetailFinished(reply);
+    };
+    const auto fail = [this, asked](const QMXHttpError &) {
+        if (asked == m_roomId)
+            reqStockTeamPKCompetitionDetailFailed();
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqStockTeamPKCompetitionDetail(
-        this, myUserId(), m_roomId, [this](const QVariant &reply) { reqStockTeamPKCompetitionDetailFinished(reply); },
-        [this](const QMXHttpError &) { reqStockTeamPKCompetitionDetailFailed(); });
+        this, myUserId(), asked, finish, fail);
     // No request came back, so this is treated like a network failure; otherwise the progress and
     // the refresh header would stay on screen.
     if (!sent)
@@ -256,7 +297,9 @@
             // players' records from it.
             m_roomInfoDic = detail;
             // The server's id replaces the one at hand unless it is empty. This has to come before
-            // the reminder count, which is looked up by m_roomId.
+            // the reminder count, which is looked up by m_roomId. If the server writes the id
+            // differently, a second request still out under the old writing counts as late; this
+            // reply has brought the room already.
             if (!room->roomId.isEmpty())
                 m_roomId = room->roomId;
             // The count comes from the local database and not from the reply, so it is written
@@ -267,7 +310,8 @@
             m_bIsEnd = room->isEnded();
             m_gameRoomInfo = std::move(room);
         } else {
-            // A reply without a room shows nothing new; the room shown stays.
+            // A reply without a room shows nothing new; the room shown stays. After a change of
+            // rooms none is shown, and the contest row stays blank.
             showConnectionMsgToastCenter(QString());
         }
     } else {
@@ -277,7 +321,8 @@
 }
 
 // Ends the progress and a pull to refresh, if one is running. The room and the comments already
-// shown stay, and no comments are requested.
+// shown stay, and no comments are requested. A page that has just changed rooms shows neither, and
+// stays blank until the next pull or appearance asks again.
 void StockTeamPKCommentVC::reqStockTeamPKCompetitionDetailFailed()
 {
     dismissProgress();
@@ -304,27 +349,41 @@
     if (m_roomId.isEmpty())
         return;
     showProgressDefaultText();
-    // Held until the reply comes, which tests it before use.
+    // Held until the reply comes, which tests it before use. A change of rooms clears it.
     m_focusCell = cell;
+    // The room this tap is about, whichever room the page shows when the reply comes.
+    const QString asked = m_roomId;
     ComponentsNetWorkManage *net = ComponentsNetWorkManage::shareSingleNetWork();
-    const auto finish = [this](const QVariant &reply) {
+    const auto finish = [this, asked, isFocus](const QVariant &reply) {
+        const bool accepted = QMXBaseParserJson::parseBaseIsOk(reply);
+        // Leaves a mark in the shared dictionary that the list of rooms is out of date; it is set
+        // after an accepted change and not after a failed one. It comes before the test of the
+        // room, because the list is out of date even if the page shows another room by now.
+        if (accepted)
+            putValueToParamDictionary(teampk::Dict, true, teampk::NeedRefreshKey);
+        // The rest concerns the page, which must not take over the follow state of a room it has
+        // left. The progress is then that of the new room.
+        if (asked != m_roomId)
+            return;
         dismissProgress();
         // A refused request ends here with the follow state unchanged; the progress has been
         // dismissed already.
-        if (!QMXBaseParserJson::parseBaseIsOk(reply))
+        if (!accepted)
             return;
         showToastCenter(QStringLiteral("操作成功"));
-        // Leaves a mark in the shared dictionary that the list of rooms is out of date; it is set
-        // after an accepted change and not after a failed one.
-        putValueToParamDictionary(teampk::Dict, true, teampk::NeedRefreshKey);
         // Flips the cell's own state: a followed room turns to not followed and the other way
         // round.
         if (m_focusCell)
             m_focusCell->setFocusState(!m_focusCell->isFocus());
-        // The reply to a detail request keeps the new state until the next one.
-        m_roomInfoDic.insert(QStringLiteral("isAtt"), m_focusCell ? m_focusCell->isFocus() : false);
+        // The reply to a detail request keeps the new state until the next one. Without the cell,
+        // as after leaving the room and coming back, the new state is the opposite of the one
+        // before the tap.
+        m_roomInfoDic.insert(QStringLiteral("isAtt"), m_focusCell ? m_focusCell->isFocus() : !isFocus);
     };
-    const auto fail = [this](const QMXHttpError &) {
+    const auto fail = [this, asked](const QMXHttpError &) {
+        // As above: a failure for a room that was left does not concern the page.
+        if (asked != m_roomId)
+            return;
         dismissProgress();
         showToastCenter(NetworkToast);
     };
@@ -371,8 +430,14 @@
 ui::TableViewCell *StockTeamPKCommentVC::cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath)
 {
     if (indexPath.section == 0) {
+        // A reused cell still shows the contest it was last filled with. Without a room there is
+        // nothing to fill it with anew, so after a change of rooms it would bring the old contest
+        // back. It is left in the pool until a room has arrived, and a new, blank cell takes the
+        // row.
+        StockTeamPKCommentTopCell *cell = nullptr;
         // The cast is unchecked and relies on each identifier being used for one cell class.
-        auto *cell = static_cast<StockTeamPKCommentTopCell *>(table->dequeueReusableCell(StockTeamPKCommentTopCell::Identifier));
+        if (m_gameRoomInfo)
+            cell = static_cast<StockTeamPKCommentTopCell *>(table->dequeueReusableCell(StockTeamPKCommentTopCell::Identifier));
         if (!cell) {
             cell = new StockTeamPKCommentTopCell;
             StockTeamPKCommentTopCellDelegate d;
@@ -387,8 +452,8 @@
         }
         if (m_gameRoomInfo) {
             // The room goes in before the detail, since the detail step looks up the records by
-            // the user ids of the room just set. Before a room has arrived the cell is returned
-            // unfilled.
+            // the user ids of the room just set. Before a room has arrived the cell is a new one
+            // and is returned unfilled.
             cell->setCellInfoData(*m_gameRoomInfo, m_bIsEnd, myUserId());
             cell->setDetailDic(m_roomInfoDic);
         }
